The PayPal and Amazon e-mails are saved exactly as the account screen hands them over. An address pasted from another app, or completed by a phone keyboard, often carries a space, a line break or an invisible character at one of its ends. One copied from a mail link also carries the link's `mailto:` prefix and perhaps a subject. Text made only of blanks even counts as a filled-in PayPal e-mail. Both e-mails should be saved as the bare address, and blank text as an empty e-mail. What the player typed inside the address must stay as it is.

`UpdatePPEmail` and `UpdateAMEmail` do the same two things: they move their argument into `Entity.PPEmail` or `Entity.AMEmail`, and then they call `UpdateEntity`. Neither looks at the text. Whatever the caller passes becomes the saved address, including characters that the player never meant to enter and often cannot see.

The source of those characters is ordinary. A phone keyboard that completes an address likes to add a space after it, and a selection copied from a message can include the line break that follows. Text copied from a web page may start or end with a no-break space, a zero-width space or a direction mark. Copying the target of a mail link gives `mailto:` in front of the address, sometimes with `?subject=` and more behind it.

The text " x@y\n" shows the effect. Under the present lines `UpdatePPEmail` stores all five characters, so the record holds a leading space and a trailing line break, and the next load brings them back. Under the new lines the stored value is "x@y", three characters long.

Blank text is the more awkward case. `IsFilledPPEmail` in the header asks only whether the optional has a value and whether that string is non-empty. Two spaces therefore pass as a filled-in PayPal e-mail today. Once the blanks are removed before storing, the same input becomes the empty string and `IsFilledPPEmail` returns false. The header does not have to change for that.

The account screen calls both setters with the text it has, so the cleaning could also happen there. I prefer the setters because they are where the record takes in a new address, and a later caller then gets the same treatment without having to remember it. The screen may already trim ordinary spaces. If so, the second pass costs nothing and changes nothing.

The two setters need identical rules, so the work goes into one function, `tidyEmail`, in the anonymous namespace beside `clampedAdd`. Writing the trimming out in each setter would invite the two e-mails to drift apart. The public signatures stay as they are: both setters still take a `std::string` by value, so every call compiles as before.

For the blanks I use a small table, `kBlanks`, of UTF-8 sequences instead of `std::isspace`. That function works on single bytes and depends on the locale, so it cannot recognise a no-break space, which takes two bytes, or a zero-width space, which takes three. Each table entry is compared as a whole with the start or the end of the text. Every entry begins with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 a match never cuts through another character.

`trimBlanks` repeats the comparison until no entry matches, first at the front and then at the back. This handles mixtures such as a space followed by a byte-order mark. Both loops end, because each pass removes at least one byte and an empty view matches no entry. Text consisting only of blanks is used up by the first loop, and the second loop then has nothing to do.

`dropMailto` compares the first seven characters with `mailto:` without regard to ASCII case, because a URI scheme is case-insensitive. Only when the prefix is there does it also cut the text at the first question mark. That condition matters: a question mark is a legal character in the part of an address before the at sign, so a plain address containing one must keep it. In a mail link a bare question mark starts the header fields, and cutting there is right.

The order of the steps follows from the inputs. Blanks have to go first, or a space before `mailto:` would hide the prefix. They have to go again afterwards, because a link such as "mailto: x@y" leaves a space at the front once the prefix is removed. For "MailTo:x@y?subject=hi" the present setters store the whole text, while the new ones store "x@y".

I deliberately stop at the ends of the text. A blank in the middle is probably a typing error, but removing it would be a guess about what the player meant, and a wrong guess about a payout address is worse than a visible mistake. For the same reason I leave the letter case alone and add no check that the result is a valid address. Rejecting input belongs to the screen, which can tell the player about it, whereas these setters return nothing.

Saving keeps its present form. Each setter still calls `UpdateEntity` once, whatever the cleaning did, and the fields keep their names and their string type, so existing records load as before. An e-mail saved earlier with a stray space keeps it until the player enters the address again, because the cleaning runs in the setters and not at load time. Nothing is logged either, which respects the header's rule that the e-mails never reach the log.

The string views need a little care. `tidyEmail` takes a view of the setter's own parameter, and the helpers return narrower views into the same buffer. The result is copied into a new `std::string` before the setter returns, so no view outlives its text. The copy is short and happens only when a player confirms an address. One thing still has to be checked: whether the account screen goes on showing its own input text after the call, since that text may now differ from the stored one by the removed characters.

A test should pin down both setters, since the shared function only helps if both call it. Useful inputs are a clean address that comes back unchanged, one with a space and a line break around it, one ending in a no-break space, and a mixed-case `mailto:` link with a subject. A plain address with a question mark before the at sign should survive whole, and so should a blank in the middle of the text. Finally, two spaces passed to `UpdatePPEmail` should leave `PPEmail` holding an empty string and `IsFilledPPEmail` returning false.

@@ -3,11 +3,16 @@
  * and one-time flags. Most setters change one field and then call UpdateEntity to save. Flag
  * setters without an argument only ever set true, so repeating them leaves the flag as it is.
  * Counters go through clampedAdd or stop at zero, and the trophy fields are reset together by
- * FlushTrophy.
+ * FlushTrophy. The two e-mails are the only text that the player types; tidyEmail takes off what a
+ * paste or a keyboard left around the address before it is stored.
  */
 #include "game/economy/records/rdm_gaming_entity.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -20,6 +25,69 @@
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+// What a paste or a phone keyboard can leave at the ends of an address, as UTF-8. Most of these
+// cannot be seen in an input field, so the player has no way to notice them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Takes blanks off both ends, however many and in whatever mixture; those inside stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Reduces a copied mail link to its address: "MailTo:x@y?subject=hi" gives "x@y". Text without the
+// prefix comes back whole, question marks included, since a plain address may contain them.
+std::string_view dropMailto(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (text.size() < kScheme.size()) return text;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return text;
+  }
+  text.remove_prefix(kScheme.size());
+  // Without a question mark find gives npos, and substr then keeps everything.
+  return text.substr(0, text.find('?'));
+}
+
+// The address as it is stored. Blanks go first because they could hide the prefix, and once more
+// because some may stand between the prefix and the address. Letter case is kept, and nothing here
+// judges whether the rest is a valid address.
+std::string tidyEmail(std::string_view email) {
+  return std::string(trimBlanks(dropMailto(trimBlanks(email))));
+}
 }  // namespace
 
 // Zero means not started, so the first non-zero timestamp stays and later calls neither move it
@@ -35,12 +103,15 @@
 void RdmGlobalEntityExcute::TryWalletPpPreFinishTimeStamp(std::int64_t t) { trySet(Entity.WalletPpPreFinishTimeStamp, t); }
 
 void RdmGlobalEntityExcute::UpdatePPEmail(std::string email) {
-  Entity.PPEmail = std::move(email);
+  // Text made only of blanks becomes the empty string, which IsFilledPPEmail does not count as an
+  // address.
+  Entity.PPEmail = tidyEmail(email);
   UpdateEntity();
 }
 
 void RdmGlobalEntityExcute::UpdateAMEmail(std::string email) {
-  Entity.AMEmail = std::move(email);
+  // The same rules as for the PayPal address, so one pasted text gives the same result in both.
+  Entity.AMEmail = tidyEmail(email);
   UpdateEntity();
 }
 
